When `copy_entry` copies a frame table and appending the frames fails, the target is left with an empty frame table under that name, and whatever it held there before is gone. A failed frame table copy should leave the target with its previous entry under that name, or with no entry if there was none. This matters because an empty table looks like a valid one to later readers. A successful copy should still replace the old entry and free its space. It is acceptable that the old space is freed only after the new frames are written, so the target may grow more than today.

For a frame table, `copy_entry` reads the description and all frames from the source, then returns `target.write_frame_table(name, layout, raw) && target.update_frames(name, std::move(frames))`. These are two independent steps on the target. `write_frame_table` creates an empty table and replaces whatever was stored under the name, and `update_frames` then appends to that table. If the first step succeeds and the second fails, the function returns false, but the replacement has already happened.

Suppose the target holds a table "a" with 3 frames, the source holds "a" with 10 frames, and the target's stream stops accepting writes while the frames are appended. Today the result is false, and `target.frame_count("a")` then most likely gives 0, because only the new empty table is listed. The 3 old frames are lost. With the new order the result is still false, but the count is 3. If the target had no "a" before, today `contains("a")` is true after the failure. Afterwards it is false and `frame_count("a")` is -1.

The plain branch needs no such care. It makes a single `write_entry` call, which writes the new block first and frees the old one only afterwards, so a failure there keeps the old entry. I want the frame table branch to give the same promise across both of its steps.

One alternative is to read the target's old entry into memory and write it back on failure. That costs a full read for each replacement, and the write back goes to the same stream that has just failed, so it is the least reliable moment to depend on it. Encoding the frames in advance would catch frames that do not fit the layout, but not short writes. Instead I take the old position out of the target's index with `remove_position` before the new table is written. The old blocks stay in the stream as they are, and `write_frame_table` finds nothing to replace. Undoing this needs only `add_position`, which works on the in-memory index.

On failure the new table has to go before the old position returns, since `remove_entry` looks the entry up by name and must not find the old one. I call it only when `write_frame_table` succeeded, because otherwise there is no new table to remove. If the stream refuses writes, `remove_entry` may fail to free the space. It probably still drops the name from the index first, and I have to check that. Any space that cannot be freed then is simply lost.

On success the old block must be released by its position, because its name now leads to the new table. `store` already does this with a seek, a `load_block` and a `release`, and `remove_entry` does the same while also reporting the result. A third copy of that sequence makes no sense, so I put it in one file-local function, `release_at`, and use it in all three places. `store` keeps ignoring the outcome, and `remove_entry` still returns true only when the released block's position is above 0.

Some effects remain. The old frames are freed only after the new ones are stored, so new frames can no longer go into that space, and a target that replaces a large table may grow further than now. A failed copy over an existing entry also marks the index as modified, because `add_position` is called with `true`. That is harmless, since the index describes a consistent container. A target that failed to open has no tables, but `find` answers 0 in that case, so every use of `target.tables()` sits behind `old > 0`.

A test should use a target stream that refuses writes after a set number of bytes, and run the copy with limits that fail at different points. After each false result, the old table should still give its 3 frames, or a name that was absent should still be absent. A second test should replace a table successfully and check that the frame count is the source's and that `list_entries` gives the name once. Replacing a plain entry with a frame table deserves the same two checks.

@@ -117,6 +117,18 @@
 
 namespace nofs {
 
+namespace {
+
+// Loads the block at p and turns it into free space. False when p holds no loadable block or the
+// block cannot be released.
+bool release_at(nofs::stream& s, int64_t p, nofs_master_tablehead& index) {
+    if (p <= 0 || !s.seek(static_cast<uint64_t>(p))) return false;
+    auto block = load_block(s);
+    return block && block->release(index).position > 0;
+}
+
+} // namespace
+
 // A commit failure here is dropped; only an explicit commit call reports one.
 archive::~archive() {
     if (tables_ && tables_->head.modified) commit();
@@ -247,8 +259,7 @@
         // The new block is listed; the old one must leave the index even when
         // its space cannot be freed, or lookups would still find it first.
         tables_->head.remove_position(name_key(name), old);
-        if (stream_->seek(static_cast<uint64_t>(old)))
-            if (auto block = load_block(*stream_)) block->release(tables_->head);
+        release_at(*stream_, old, tables_->head);
     }
     return true;
 }
@@ -258,10 +269,7 @@
 bool archive::remove_entry(std::string name) {
     if (!tables_) return false;
     const int64_t p = find(name);
-    if (p <= 0 || !stream_->seek(static_cast<uint64_t>(p))) return false;
-    auto block = load_block(*stream_);
-    if (!block) return false;
-    return block->release(tables_->head).position > 0;
+    return release_at(*stream_, p, tables_->head);
 }
 
 // Rewrites every index pair into the head and its chain of node tables. The chain grows until its
@@ -547,7 +555,8 @@
 }
 
 // Copies one entry between archives: as a frame table when the source has one, otherwise as plain
-// data.
+// data. A failed copy leaves the target with the entry it had under the name, or with none. The
+// space of a replaced entry is freed only once the copy is complete.
 bool copy_entry(archive& source, archive& target, const std::string& name) {
     nofs::frame::layout layout;
     int32_t count = 0;
@@ -557,8 +566,22 @@
         // read_frames returns empty on any failure, so a failed read shows here as a count
         // mismatch. A table with no frames passes with an empty list.
         if (static_cast<int32_t>(frames.size()) != count) return false;
-        return target.write_frame_table(name, layout, raw) &&
-               target.update_frames(name, std::move(frames));
+        // The old entry leaves the index but stays in the stream, so the new table is built beside
+        // it and a failure only has to list the old position again.
+        const uint32_t key = name_key(name);
+        const int64_t old = target.find(name);
+        if (old > 0) target.tables()->head.remove_position(key, old);
+        const bool created = target.write_frame_table(name, layout, raw);
+        if (!created || !target.update_frames(name, std::move(frames))) {
+            // The new table goes first: remove_entry looks it up by name and must not find the
+            // old entry.
+            if (created) target.remove_entry(name);
+            if (old > 0) target.tables()->head.add_position(key, old, true);
+            return false;
+        }
+        // As in store, the copy stands even when the old space cannot be freed.
+        if (old > 0) release_at(*target.get_stream(), old, target.tables()->head);
+        return true;
     }
     // read returns an empty string both for a missing entry and for empty data, so contains tells
     // the two apart first.
